The I/O thread takes the input word of each status reply as it comes, so a bouncing contact is seen as several input changes a few milliseconds apart, and whatever listens for input changes reacts to each of them. Installations with worn or mechanical contacts need a way to steady the inputs. Let the environment variable MOULDMON_INPUT_SAMPLES say how many status replies in a row must report an input's new level before it counts, from 1 to 20. A chattering input must not hold back the others. Without the variable, behaviour stays as it is today.

The status branch in `run()` reads `frame.inputWord()`, compares it with `gDataIn` under `pMutexIO`, stores it and sets `changed` when the two differ. `changed` is what leads to `sigIOChange`. A single reply is therefore enough to change the input word for the rest of the program.

The loop sleeps `kPollPeriodMs`, which is 5, between rounds. A mechanical contact can easily bounce for longer than that, so consecutive replies can catch it closed, open and closed again. The thread has no means of telling such a bounce from a real change. The code that handles the signal would have to sort it out, although it does not know how the replies are spaced.

Take `gDataIn` at 0 and five status replies with the input words 1, 0, 1, 1, 1. Today the first reply stores 1, the second stores 0 and the third stores 1 again, so `changed` is true three times for one closing contact. With the variable set to 3, the count for bit 0 goes 1, 0, 1, 2, 3. `gDataIn` stays 0 for four replies and becomes 1 on the fifth, with `changed` true once.

The simplest filter would compare whole words and accept one after it has been repeated often enough. I decide against it because a single chattering input would keep the word unstable and hold back every other input. Counting per bit avoids that. Starting from 0 with three samples, the words 0x11, 0x10, 0x11 give bit 4 the counts 1, 2, 3, so `gDataIn` becomes 0x10 on the third reply. Bit 0 has the counts 1, 0, 1 and stays off. A whole-word comparison would accept nothing from these three replies.

I count status replies instead of measuring time. The clock behind `nowSeconds()` has a resolution of one second, so it is of no use here, and a second clock would make the thread harder to test. Each reply is a real sample of the inputs, while elapsed time without replies says nothing about them. The consequence is that the delay follows the reply rate. With probably one status reply per poll, three samples mean that a steady change is accepted about 10 ms after the first reply that shows it.

The filter keeps only the counts and receives the accepted word as an argument, which is `gDataIn` itself, read under the lock. A private copy of the accepted word could drift away from the global if anything else assigns `gDataIn`, and then `changed` would be decided against the wrong value. Passing the global in keeps the comparison the same as the one made today.

The default has to be exact. With one sample, a bit that differs reaches its count at once and takes the reported level, and a bit that agrees already has it. The result is built from zero over `kInputBits`, which is 10, and `inputWord()` yields a 10-bit word. The result with one sample is therefore always the reported word, so both the stored value and `changed` come out as they do now.

An environment variable suits this option because the port of the same board is already chosen that way, through MOULDMON_TTY. It also needs no new member on `IOThread`. I read it once when `run()` starts, so the sample count cannot change while counts are in progress. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and bounding the value to at least 1 turns that into the default.

The upper bound matters as well, because filtering delays real changes. Some of these inputs probably guard the machine, and a mistyped 2000 would leave them practically dead. With a limit of 20 samples and a 5 ms sleep per round, the delay stays at around a tenth of a second if the board answers each poll. Larger values are brought down to 20, and the comment on the setting says so.

Counts must not survive a gap in the polling. When the heartbeat is more than `kStaleSeconds` old, the thread pauses and skips the rest of the round. Two matching samples from before the pause and one from after it are not three in a row in any useful sense, so the counts restart there. The same applies to rounds in which `gIOID` is zero or `gpCom` is null, which get an `else` branch for this purpose. With one sample there is never a pending count, so neither restart has any effect by default.

The locking does not change in kind. The filter runs inside the existing `pMutexIO` block because it needs `gDataIn`, and it is a loop over ten bits without allocation or I/O, so the lock is held only marginally longer. The counts belong to a local object in `run()` and are touched by this thread alone, so they need no protection of their own.

A test should set MOULDMON_INPUT_SAMPLES to 3 before starting the thread and feed the two sequences above, checking `gDataIn` and the number of `sigIOChange` emissions. An input that opens again should need three replies too, since both directions go through the same count. A further case should leave the variable unset and expect the first sequence to give three changes. Values of 0, of plain text and above 20 are worth covering, as is a stale pause in the middle of a count, after which three fresh replies are needed.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +22,8 @@
     kPollPeriodMs = 5,
     kStaleSeconds = 10,
     kStalePauseMs = 1000,
+    kInputBits = 10,
+    kMaxInputSamples = 20,
     kValueCount = sizeof gFTemp / sizeof gFTemp[0],
 };
 
@@ -30,6 +33,53 @@
 }
 
 std::atomic<IOThread::Clock> gClock{&systemClock};
+
+// Number of status replies in a row that must report an input's new level before it is taken, from
+// the environment variable MOULDMON_INPUT_SAMPLES. Unset, not a number or less than 1 means 1 (every
+// reply is taken as it comes); more than kMaxInputSamples means kMaxInputSamples, so that a mistyped
+// value cannot make the inputs dead.
+int inputSamples()
+{
+    return qBound<int>(1, qEnvironmentVariableIntValue("MOULDMON_INPUT_SAMPLES"), kMaxInputSamples);
+}
+
+// Steadies bouncing contacts in the input word. Each input has its own count, so one that chatters
+// does not hold back the others.
+class InputFilter
+{
+public:
+    explicit InputFilter(int samples) : m_samples(samples) {}
+
+    // Takes the word of one status reply and the word accepted so far; returns the word to accept
+    // now. With one sample that is always the reported word.
+    int apply(int reported, int accepted)
+    {
+        int result = 0;
+        for (int bit = 0; bit < kInputBits; ++bit) {
+            const int mask = 1 << bit;
+            int level = accepted & mask;
+            if ((reported & mask) == level) {
+                m_count[bit] = 0;
+            } else if (++m_count[bit] >= m_samples) {
+                m_count[bit] = 0;
+                level = reported & mask;
+            }
+            result |= level;
+        }
+        return result;
+    }
+
+    // Forgets the replies counted so far; the next ones do not follow on from them.
+    void restart()
+    {
+        for (int& count : m_count)
+            count = 0;
+    }
+
+private:
+    const int m_samples;
+    int m_count[kInputBits] = {};  // replies in a row that differ from the accepted level
+};
 
 }  // namespace
 
@@ -57,6 +107,7 @@
     char readBuf[IOReplyParser::BufferSize];  // sDataB: one read from the port
     int pollCount = 0;          // sCT
     int valueIndex = 0;         // sCTIdx: where the next value reply goes in gFTemp
+    InputFilter inputs(inputSamples());  // the setting is read once per thread start
 
     mainHeartbeat = nowSeconds();
     // The word last sent; at the start the word wanted then, which a board that reports another
@@ -70,6 +121,8 @@
     while (!isInterruptionRequested()) {
         if (nowSeconds() - mainHeartbeat.load() > kStaleSeconds) {
             qWarning("controlport_thread - main_thread > 10s will timeout exit");
+            // Replies from before and after the pause are not in a row.
+            inputs.restart();
             for (int slept = 0; slept < kStalePauseMs && !isInterruptionRequested(); slept += 50)
                 msleep(50);
             continue;
@@ -98,10 +151,13 @@
                 IOReplyParser::Frame frame;
                 while (parser.next(frame)) {
                     if (frame.type == kReplyStatus) {
-                        const int in = frame.inputWord();
+                        const int reported = frame.inputWord();
                         bool changed;
                         {
                             QMutexLocker lock(pMutexIO);
+                            // Filtered against gDataIn itself, so there is no second copy of the
+                            // accepted word that could differ from it.
+                            const int in = inputs.apply(reported, gDataIn);
                             changed = in != gDataIn;
                             gDataIn = in;
                         }
@@ -137,6 +193,9 @@
             } else {
                 ComSend(kCmdPoll, 0);
             }
+        } else {
+            // Not polling: a count in progress ends here, as in the pause above.
+            inputs.restart();
         }
         msleep(kPollPeriodMs);
     }
